When a caller overrides only the Weibull shape or scale, or only the fixed rotor speed, the yearly energy still follows whichever wind and speed choice was already set, so the given value has no effect and nobody is told. An override that belongs to one side of these two choices should select that side. A choice that is itself overridden with a valid value must still win, and contradictory overrides should leave the choice as it was.

RotorFieldsOf builds the settings in layers, and the last layer is TakeOver(fields, overrides), which copies each recognised override into the map under its own name. That is correct for independent fields, but five of the energy texts depend on a switch. MeanSpeedEdit matters only when RayleighRadio is true, and WeibullKEdit and WeibullCEdit only when it is false. EnergyLambdaEdit and FixedSpeedEdit stand in the same relation to ConstantLambdaRadio. TakeOver copies the text and leaves the switch alone, so an override can land on the side that the energy calculation does not read.

Take fields where RayleighRadio is "true" and overrides of just {"WeibullKEdit", "1.8"}. At present the result holds WeibullKEdit "1.8" beside RayleighRadio "true", so the energy is still that of the Rayleigh wind. With the change RayleighRadio becomes "false" and the 1.8 is used, together with whatever scale the fields already hold. Likewise, {"FixedSpeedEdit", "300"} over a ConstantLambdaRadio of "true" now turns that switch to "false". The reverse works too: a mean speed given over saved Weibull settings brings the Rayleigh choice back.

I put this in a separate step after TakeOver, because it has to look at the overrides alone. Looking at the merged fields would not work, since they can hold texts for both sides at once and no longer show which one the caller asked for. Deciding it in RunRotorStudy would also be possible, but then the map returned by RotorFieldsOf would disagree with the study made from it. The Python module and the command line both go through RunRotorStudy with overrides, so one rule here serves them both.

The step reads the overrides through RotorSettingsOfFields, as TakeOver does, so both share one idea of what counts as given. If the overrides hold RayleighRadio as "true" or "false", that value stands, whatever texts come with it. A switch text that is neither is left unset by that function, so it counts as absent and the texts decide. If the overrides give both a mean speed and a Weibull value, neither side is preferred and the switch keeps its merged value; the same holds for λ and fixed speed together. With no energy text among the overrides, both sides are false and the switch is not touched. One consequence is visible to callers: a malformed Weibull or fixed-speed text that used to be ignored now selects its side, so it probably raises the usual number error. I think that is better than silently dropping it.

Tests should pin down each switch in both directions, an explicit switch beating a text of the other side, and both sides given at once leaving the saved choice in place. One more case should check that overriding only WindSpeedEdit leaves both switches unchanged.

@@ -54,6 +54,25 @@
     into[name] = text;
 }
 
+/// Sets the yearly energy's two choices in `fields` to the side whose texts
+/// `overrides` gives: a mean speed means Rayleigh, a k or c Weibull; a λ
+/// means variable speed, a rotor speed fixed speed. A choice that
+/// `overrides` makes itself stands, and texts of both sides or of neither
+/// leave the choice as it was.
+void ChooseByTexts(RotorFieldTexts &fields, const RotorFieldTexts &overrides) {
+  const RotorWindowSettings given = RotorSettingsOfFields(overrides);
+  const auto choose = [&fields](const std::string &choice, bool on, bool off) {
+    if (on != off)
+      fields[choice] = on ? "true" : "false";
+  };
+  if (!given.Rayleigh)
+    choose("RayleighRadio", given.MeanSpeedMps.has_value(),
+           given.WeibullK.has_value() || given.WeibullCMps.has_value());
+  if (!given.ConstantTipSpeedRatio)
+    choose("ConstantLambdaRadio", given.EnergyTipSpeedRatio.has_value(),
+           given.FixedSpeedRpm.has_value());
+}
+
 } // namespace
 
 RotorFieldTexts RotorFieldsOf(const DesignDocument &document, const RotorFieldTexts &overrides) {
@@ -62,6 +81,9 @@
     for (auto &[name, text] : FieldsOfRotorSettings(*document.RotorWindow))
       fields[name] = text;
   TakeOver(fields, overrides);
+  // An energy text given without its choice would otherwise go unread when
+  // the defaults or the document chose the other side.
+  ChooseByTexts(fields, overrides);
   return fields;
 }
 
